Flat, outlined and title-only buttons look the same when pressed or disabled as when idle, so a customer cannot tell that a tap registered or that a button is unavailable. The filled button from `setButtonColors` does react, but a black one shows no change when pressed, and a translucent title can get stronger when disabled. Text coloured with `setTextColor` does not fade when disabled either.

Give these button kinds a visible pressed fill, and fade their titles, outlines and `setTextColor` text while disabled. Idle colours stay as they are, and so does a title-only button given no colour.

The four button helpers each fill in a `platform::FlatLook` and apply it, but only `setButtonColors` sets any colours beyond the idle ones. It assigns `pressedBackground` and `disabledTitle`; `setFlatButton`, `setTextButton` and `setOutlinedButton` assign neither. `FlatLook` declares that an invalid `pressedBackground` means the background, an invalid `disabledTitle` means the title, and an invalid `disabledBorder` means the border. Those three kinds are therefore drawn the same in every state.

This matters because the add-to-cart button in `VCShowProduct` and the register button in `AccountScreen` go through `setFlatButton`, the filter's reset button goes through `setOutlinedButton`, and the forgotten-password button goes through `setTextButton`. On a phone-shaped layout the pressed fill is the main immediate sign that a tap has landed, and a disabled button that looks live invites repeated taps.

The formulas in `setButtonColors` cannot simply be copied into the other three, because they have weak spots of their own. The pressed fill is `background.darker(115)`, which divides the brightness by 1.15. A background of (200, 0, 0) goes to a red of about 174, which is easy to see. Black goes to black, so nothing happens on press. Black is a realistic input: a colour setting missing from the shop's document reads as opaque black.

The disabled title is built from the title's red, green and blue with a fixed alpha of 140. For an opaque title that is a clear fade. For a title with alpha 128 it gives 140, so the disabled title is slightly more opaque than the enabled one. An invalid title would give translucent black instead of leaving the choice to the palette. Scaling the title's own alpha solves both: 255 becomes 140 exactly as now, 128 becomes 70, and an invalid colour stays invalid.

I want one rule that derives the state colours from the colours a look already has, instead of a formula inside each helper. `setStates` takes the look once its background, title and border are set, and fills in `pressedBackground`, `disabledTitle` and `disabledBorder`. The signatures do not change, so callers need no adjustment. The alternative is extra parameters for the state colours, but then each caller would have to choose them, and the settings used for these buttons supply just a background and a title.

The pressed fill needs a few cases. An ordinary fill keeps `darker(115)`, so a button from `setButtonColors` with a reasonably bright background presses exactly as it does today. A fill whose HSV value is below 64 is mixed 40/255 of the way towards white, which turns black into (40, 40, 40). I compare the HSV value and not a grey level because the value is what `darker` scales. Pure blue has a low grey level but a value of 255, so it still darkens visibly and should not switch to the lighter treatment.

`lighter()` looks like the obvious counterpart for dark fills, but it multiplies the value, and zero multiplied by anything is still zero. That is why I mix in white. Just below the threshold the change is still plain: a grey of 63 becomes 93. At 64, `darker(115)` gives roughly 55, a small but visible step, so both sides of the boundary give feedback.

An outlined button has a white background, so the ordinary rule would press it to a neutral grey. A light tint of its own outline colour suits it better and needs only the mixing function that the dark case already uses. With an outline of (0, 120, 0), the present code keeps the fill white while the button is held; the new code gives (225, 240, 225). While the button is disabled, the outline fades along with the title, since a full-strength frame around a faint title would still read as active.

A button with no fill has nothing to darken. For an invalid or fully transparent background I use the title colour at an opacity of 30 out of 255, so a black title gives a faint dark wash and a white title on a dark bar gives a faint light one. This covers `setTextButton`, and also `setFlatButton` when it receives a transparent background. Drawing it relies on the documented meaning of `pressedBackground`; the shared style probably paints it even though the idle fill is missing, and that is worth confirming on screen.

`setTextButton` can also be called without a colour, which suits buttons that hold only an icon or other content. The title is then invalid, the opacity helper returns it unchanged, and all three derived colours stay invalid. `FlatLook` falls back to its idle colours, so such a button looks as it does now. I prefer that to guessing a wash from the palette for content the helper knows nothing about.

`setTextColor` has the same gap in another form. `QPalette::setColor` without a group writes the colour to all groups, the disabled one included, which overrides any fainter disabled text the palette had. After writing each role I set the disabled group to the same faded colour as the button titles. The active and inactive groups keep the exact colour, so an enabled label is unaffected. A label inside a disabled container will now fade too, and that is the intended result.

Order matters inside the helpers, because `setStates` reads the look it is given. It has to run after the title is set in `setFlatButton` and after `borderWidth` in `setOutlinedButton`, or it would derive from empty values. Padding and radius play no part, so they may be set before or after. The opacity and mixing helpers sit at the top because `setTextColor` needs the opacity one as well, while the button rules sit right above the first button helper.

Tests can read the result back through `FlatLook::of` without rendering. They should pin a bright fill pressing to `darker(115)`, a black fill pressing to (40, 40, 40), an outlined button's tint and faded outline, and a text button without a colour keeping an invalid pressed fill. An opaque title should give a disabled alpha of 140 and a title of alpha 128 should give 70. For `setTextColor`, the active and disabled groups should be checked separately on all three roles.

I leave the cursor and focus policy alone. `setButtonColors` sets a pointing hand and no focus, and the other kinds do neither; giving them the same would change keyboard behaviour, which has nothing to do with showing state. The comment at the top also has to mention that pressed and disabled colours are derived, since it summarises how buttons and text are styled.

@@ -1,7 +1,9 @@
 /*
  * Static helpers that give widgets the shop's look. Colours come from the app settings, and
- * palette changes set text and background. Each button kind is built as a platform::FlatLook and
- * applied in one call, and floating text fields get one fixed look. fitToScreenWidth hands
+ * palette changes set text and background; text also gets a fainter disabled colour. Each button
+ * kind is built as a platform::FlatLook, its pressed and disabled colours derived from its own
+ * background, title and outline, and applied in one call. Floating text fields get one fixed
+ * look. fitToScreenWidth hands
  * platform::Screen::whenSized a callback that sets every page view to the screen width and then
  * calls fitHeight, so wrapped labels are measured at that new width. fitToContent sizes a panel
  * from its layout in the same way.
@@ -21,6 +23,40 @@
 #include <QPalette>
 #include <QWidget>
 
+namespace {
+
+// Opacities and mixing weights, all of 255.
+// What a title, a text or an outline keeps of its opacity while disabled.
+constexpr int DisabledOpacity = 140;
+// How strongly a pressed button without a fill, or with an outline, shows its own colour.
+constexpr int PressedWash = 30;
+// How much white a dark fill takes while pressed.
+constexpr int DarkFillLift = 40;
+
+// Fills with an HSV value below this are too dark for a darker shade to be seen.
+constexpr int DarkFillValue = 64;
+
+// The colour with its own alpha scaled by opacity, so a translucent colour gets fainter too. An
+// invalid colour stays invalid: it means "not given" to FlatLook.
+QColor withOpacity(const QColor &color, int opacity)
+{
+    if (!color.isValid())
+        return color;
+    QColor result = color;
+    result.setAlpha(color.alpha() * opacity / 255);
+    return result;
+}
+
+// base moved towards other by weight (0: base, 255: other); the alpha stays that of base.
+QColor mixed(const QColor &base, const QColor &other, int weight)
+{
+    const auto channel = [weight](int from, int to) { return from + (to - from) * weight / 255; };
+    return QColor(channel(base.red(), other.red()), channel(base.green(), other.green()),
+                  channel(base.blue(), other.blue()), base.alpha());
+}
+
+} // namespace
+
 QColor ViewStyle::color(ColorKey setting)
 {
     // A fresh AppSetting is made on each call, so the colour is whatever the settings hold for
@@ -33,9 +69,13 @@
     // Works on a copy of the widget's palette so other roles keep their values; all three text
     // roles are set so labels, editors and buttons all take the colour.
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, color);
-    palette.setColor(QPalette::Text, color);
-    palette.setColor(QPalette::ButtonText, color);
+    const QColor disabled = withOpacity(color, DisabledOpacity);
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        // The call without a group sets every group, so the disabled one has to come after it.
+        palette.setColor(role, color);
+        palette.setColor(QPalette::Disabled, role, disabled);
+    }
     widget->setPalette(palette);
 }
 
@@ -49,16 +89,43 @@
     widget->setAutoFillBackground(true);
 }
 
+namespace {
+
+// The fill of a button while it is pressed, from the idle colours of its look.
+QColor pressedFill(const platform::FlatLook &look)
+{
+    // Nothing to darken: a faint wash of the title's colour (none when no title is given).
+    if (!look.background.isValid() || look.background.alpha() == 0)
+        return withOpacity(look.title, PressedWash);
+    // An outlined button is tinted in the colour of its outline.
+    if (look.borderWidth > 0)
+        return mixed(look.background, look.border, PressedWash);
+    // Black stays black under darker() and lighter(), which only scale the brightness; mixing in
+    // white shows on it.
+    if (look.background.value() < DarkFillValue)
+        return mixed(look.background, Qt::white, DarkFillLift);
+    // darker(115) divides the brightness by 1.15: a channel value of 200 becomes about 174.
+    return look.background.darker(115);
+}
+
+// Derives the pressed and disabled colours of a button's look. Call it once the background, the
+// title and the outline are set.
+void setStates(platform::FlatLook &look)
+{
+    look.pressedBackground = pressedFill(look);
+    look.disabledTitle = withOpacity(look.title, DisabledOpacity);
+    look.disabledBorder = withOpacity(look.border, DisabledOpacity);
+}
+
+} // namespace
+
 void ViewStyle::setButtonColors(QAbstractButton *button, const QColor &background,
                                 const QColor &title)
 {
     platform::FlatLook look;
     look.background = background;
-    // darker(115) divides the brightness by 1.15: a channel value of 200 becomes about 174.
-    look.pressedBackground = background.darker(115);
     look.title = title;
-    // Same RGB with alpha 140 of 255, so a disabled title shows faded over the background.
-    look.disabledTitle = QColor(title.red(), title.green(), title.blue(), 140);
+    setStates(look);
     look.padding = QMargins(10, 6, 10, 6);
     look.applyTo(button);
     button->setCursor(Qt::PointingHandCursor);
@@ -72,6 +139,7 @@
     look.background = background;
     look.title = title;
     look.radius = radius;
+    setStates(look);
     // A negative sidePadding (the default -1) keeps FlatLook's own padding; 0 or more sets only
     // the left and right padding and makes top and bottom 0.
     if (sidePadding >= 0)
@@ -90,6 +158,8 @@
 {
     platform::FlatLook look;
     look.title = title;
+    // Without a title colour the states stay unset too, and the button looks the same in each.
+    setStates(look);
     look.applyTo(button);
 }
 
@@ -101,6 +171,8 @@
     look.border = color;
     look.borderWidth = 1;
     look.radius = radius;
+    // After borderWidth, which selects the tint of the outline for the pressed fill.
+    setStates(look);
     look.applyTo(button);
 }
 
